When a data file or standard input contains a line at fault, loading still reads everything up to the end of the input before it reports that line. On a pipe whose writer stays open, the message does not appear until the writer finishes, and a huge file is read in full for nothing. Loading should stop reading at the first line at fault and report it with the same message as now, even if a later read would have failed. The opened file should also be closed however loading ends, including by an exception. Good input must load as before.

The information needed to stop early already exists, but it gets lost on the way. `Intake::line` returns false from the first line at fault on, and its contract says that the lines after it change nothing. `feed_lines` sees that false and returns `text.size()`, which is also what it returns when it has taken every byte of a good text. The loop in `load_points` therefore cannot tell the two cases apart, and its only normal way out is `n == 0`, the end of the input.

Take a pipe that delivers "1 2\n2 oops\n" and then stays open. The second line should be a fault, because the data have begun and its second field is not a number. Under the present code `feed_lines` returns 11, `held` becomes 0, `n` is 11 rather than 0, and the loop goes back to `::read`, where it blocks until the writer sends more or closes its end. The error is already settled inside `intake`, but nobody hears of it. For a regular file the effect is wasted work: a fault near the top of a 1 GiB file still costs at least 1024 reads, since `kPiece` is 1 MiB.

There is a second, quieter consequence. If a read fails after the line at fault, `load_points` returns the "cannot read" result, and the message about the bad line is gone. That bad line came first and is the more useful thing to report, so stopping at it improves this case as well. It is a change that a caller can notice, though only when both problems occur in the same input.

I want `feed_lines` to report both facts: how many bytes it used and whether it stopped at a fault. A small struct, `Fed`, does that. I could instead let some special byte count mean a fault, but that is the same kind of ambiguity that causes the problem today. Asking `Intake` afterwards is not possible either, because its public interface offers only `line` and `finish`. With the struct, the pipe example gives `used` 11 and `stopped` true, and the loop breaks at once. If "3 4\n" arrives in the same piece, `used` is still 11, where the present code returns 15.

The break can then come before the remaining bytes are moved to the front of `pending`. After the end of the input or a fault, nothing reads that buffer again, so the move serves no purpose there. On every other pass `held` and the move are computed as they are now. For good input such as "1 2\n2 3", the first pass uses 4 bytes and holds 3, the pass with `n == 0` takes "2 3" as the last line, and `finish` gets the same lines as today.

The file descriptor deserves attention at the same time, because this is about how reading ends. The present code closes it by hand in two places, after a failed read and after the loop. Neither runs if something in between throws, and that can happen: `pending.resize` allocates, and `intake` stores the points in memory that grows with the file. I put the opening and closing into a small class, `Source`, whose destructor closes the descriptor unless it is standard input. It cannot be copied, so no descriptor is closed twice.

The `errno` handling has to survive this. `name` is built before `source`, so nothing runs between a failed `open` and the check that passes `errno` on. In the failed-read branch, `errno` is evaluated as an argument to `unreadable` before the destructor can call `close`, so the separate `number` variable is no longer needed. One small difference is that the file now stays open while `finish` runs, which is harmless for a descriptor opened read-only.

Stopping early leaves unread bytes in a pipe. Once the tool exits, a writer that is still sending gets SIGPIPE or EPIPE, as it does with any reader that gives up early. `zarn_fit.cc` calls `load_points` twice with the same path, so I should check that it does not go on to the second call after a fault on standard input. Today that second read would find the input drained, whereas now it could find the leftover lines. It probably returns on the first error, since there are no points to fit. `data_from_text` ignores the result of `feed_lines` and needs no change.

A test should use a FIFO whose writer sends a good line and a bad one, then keeps its end open until `load_points` returns. The error should equal the one that `data_from_text` gives for the same text and name. A second case should load a good file whose last line has no line feed and compare its points with those of `data_from_text`, to pin down that normal input is unaffected.

@@ -13,6 +13,27 @@
 
 constexpr std::size_t kPiece = 1 << 20;
 
+// The descriptor of the file at a path, or of standard input for "-"; closed
+// at the end of its scope unless it is standard input.
+class Source {
+ public:
+  explicit Source(const std::string& path)
+      : console_(path == "-"),
+        fd_(console_ ? 0 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~Source() {
+    if (!console_ && fd_ >= 0) ::close(fd_);
+  }
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  // Below 0 when the file cannot be opened.
+  int fd() const { return fd_; }
+
+ private:
+  const bool console_;
+  const int fd_;
+};
+
 DataSet unreadable(const std::string& name, int number) {
   DataSet d;
   d.error = "cannot read " + name + ": " + std::strerror(number);
@@ -20,43 +41,42 @@
   return d;
 }
 
-// Feeds the whole lines of `text` to `intake` and returns how many bytes
-// they took; with `last`, the rest too as a line of its own.
-std::size_t feed_lines(std::string_view text, bool last, Intake& intake) {
+struct Fed {
+  std::size_t used;  // the bytes of the lines fed
+  bool stopped;      // the last of them is at fault
+};
+
+// Feeds the whole lines of `text` to `intake`, up to the first at fault;
+// with `last`, the rest too as a line of its own.
+Fed feed_lines(std::string_view text, bool last, Intake& intake) {
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) {
       if (!last) break;
-      intake.line(text.substr(start));
-      return text.size();
+      return {text.size(), !intake.line(text.substr(start))};
     }
-    if (!intake.line(text.substr(start, end - start))) return text.size();
+    if (!intake.line(text.substr(start, end - start))) return {end + 1, true};
     start = end + 1;
   }
-  return start;
+  return {start, false};
 }
 
 }  // namespace
 
 DataSet load_points(const std::string& path, const DataOptions& options) {
-  const bool console = path == "-";
-  const std::string name = console ? "standard input" : path;
-  const int fd = console ? 0 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return unreadable(name, errno);
+  const std::string name = path == "-" ? "standard input" : path;
+  const Source source(path);
+  if (source.fd() < 0) return unreadable(name, errno);
   Intake intake(options, name);
   // The bytes of a line not yet whole stay at the front of `pending`.
   std::string pending;
   std::size_t held = 0;
   for (;;) {
     if (pending.size() < held + kPiece) pending.resize(held + kPiece);
-    const ssize_t n = ::read(fd, &pending[held], kPiece);
+    const ssize_t n = ::read(source.fd(), &pending[held], kPiece);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int number = errno;
-      if (!console) ::close(fd);
-      return unreadable(name, number);
-    }
+    if (n < 0) return unreadable(name, errno);
     const std::size_t filled = held + static_cast<std::size_t>(n);
     // A long line is searched for its end once, not once a piece.
     if (n > 0 && std::memchr(&pending[held], '\n',
@@ -64,13 +84,13 @@
       held = filled;
       continue;
     }
-    const std::size_t used =
+    const Fed fed =
         feed_lines(std::string_view(pending.data(), filled), n == 0, intake);
-    held = filled - used;
-    if (used > 0) std::memmove(&pending[0], &pending[used], held);
-    if (n == 0) break;
+    // The lines after one at fault change nothing: do not wait for them.
+    if (n == 0 || fed.stopped) break;
+    held = filled - fed.used;
+    if (fed.used > 0) std::memmove(&pending[0], &pending[fed.used], held);
   }
-  if (!console) ::close(fd);
   return intake.finish();
 }
 
